The set view goes wrong where charts meet the 180 degree meridian. A chart that straddles it can be given an extent around the whole world and a wildly coarse resolution, and charts on either side of it are placed at opposite ends of the Mercator plane. Such a set should open as one compact view, on whichever side of the meridian its charts lie, with charts moved by whole turns of the earth when that makes the set narrower. Positions should land on the charts that show them, and longitudes read from the view should stay within 180 degrees.

The set view treats Mercator x as a plain number line, although x and x plus one turn of the earth are the same place. On the WGS 84 ellipsoid, with a = 6378137 m, one turn is about 40075017 m. Nothing in the present lines accounts for that, so whatever lies just east of 180 degrees sits at the far left of the plane, and whatever lies just west of it sits at the far right.

SetChartExtent shows this first. It projects points along the border and takes the plain minimum and maximum of m.X. PixelToWGS84 probably returns longitudes between -180 and 180 degrees, because a datum change goes through geocentric coordinates. A chart from 179 E to 179 W then gives some x values near +20 million and others near -20 million, so the box covers nearly the whole world instead of two degrees. The resolution suffers in the same way. If the point MeasureStep pixels to the right of the centre falls across the meridian, the first hypot is about 40 million metres. Divided by 2 * MeasureStep, which is 32, that alone contributes some 1.25 million metres per pixel.

The set has the same problem even when no single chart crosses the meridian. Take one chart from 178 E to 179.5 E and another from 179.5 W to 178 W. Their extents run from 19814869 to 19981849 and from -19981849 to -19814869. SetCharts stores them as they come, so together they span 39963697 m, or 359 degrees. Fitting that into 800 client pixels takes about 49955 m per pixel, and each chart is then little more than three pixels wide. Placed next to each other they span only 4 degrees, or 445278 m, which needs about 557 m per pixel.

I want one small primitive for all of this: the copy of an x value nearest to a reference, a whole number of turns away. It uses std::nearbyint, so an exact tie at half a turn keeps the value where it is. When the nearest copy is the value itself, the subtraction is of zero and the result is bit for bit the input. That matters because ordinary charts must keep exactly the extents and client positions they have today. For a value or reference that is not finite it returns the value untouched, so the finiteness check at the end of SetChartExtent still sees an infinity.

For the border I considered measuring every point against the chart's centre, but that is fragile for a chart of the whole world. Its left and right edges are exactly half a turn from the centre, so rounding could throw one edge onto the other. Following the border is safer: each point goes to the copy nearest the point before it. Consecutive points are a sixteenth of an edge apart, at most 22.5 degrees even on an edge that goes once around the earth. The previous value starts as NaN, which leaves the first point where it is.

Following the border can carry the box one turn away from where it would naturally lie, depending on the corner it starts from. I therefore shift the finished box so that its middle is in the copy nearest to x = 0. A chart from 178 E to 179 W that is followed from its eastern corner runs from -182 to -179 degrees. Its middle, -180.5, then moves to 179.5, which gives 178 to 181. For a chart whose middle is already within half a turn the shift is exactly zero. The two hypot terms use the nearest copy relative to m0.X, so the resolution no longer depends on where the meridian falls.

For the set, I try each chart's left edge as the western edge, take every other chart at its first copy eastward from there, and keep the arrangement with the smallest span. A set that already spans at most half a turn is returned untouched, because any other arrangement leaves out a gap no larger than that span and so needs at least half a turn itself. This keeps the quadratic search away from ordinary sets. The gain must exceed one metre, otherwise rounding in equal spans could move a chart for nothing. An empty vector gives a span of minus infinity and returns early too.

Once charts can lie beyond 180 degrees, WGS84ToClient has to agree with them. For the example set, 179 W projects to x = -19926189, which is a whole turn to the left of the chart that shows it once that chart has been moved. With the middle of the set as the reference it becomes 20148828, which is inside the set. I choose the middle of the set rather than the middle of the view. With a chart of the whole world and the view panned to 100 E, the nearest copy of 100 W relative to the view would be 260 E, off the chart, while relative to the set it stays at 100 W. Without charts the position is projected as today.

ClientToWGS84 needs the opposite step. A client point at x = 20148828 should read as 179 W, not 181 E, so x is reduced to the copy nearest zero before MercatorInverse. The readout in SetReadout takes its position from here, and FormViewer centres on a position by going through WGS84ToClient and ClientToMercator, so both follow without any change of their own.

One cost is that WGS84ToClient now calls SetExtent, which probably walks the charts on each call. Caching the middle would need a new member in the class, and I do not think a few positions per repaint justify that.

ChartView calls SetChartExtent and reads SetExtent from the viewport. It still has to be checked that its drawing takes chart places from the viewport and not from its own copy of the extents, since SetCharts may now move them.

Tests should pin down the pair above: a combined span of 4 degrees, and 179 W landing inside the set's extent. They should also check that the same position reads back as 179 W, that a chart across the meridian gets the same width and resolution as its twin elsewhere on the same latitude, and that a set within half a turn keeps its extents exactly.

@@ -19,6 +19,49 @@
 // A few pixels apart, so that the difference is not lost in the rounding of
 // Mercator metres some 7 million from the equator.
 constexpr double MeasureStep = 16;
+
+// Once around the earth on the Mercator plane: x and x + WorldMetres() are the
+// same place.
+double WorldMetres() { return 2 * std::acos(-1.0) * WGS84Ellipsoid()->A; }
+
+// The copy of Mercator X, whole worlds away, that lies nearest to Near: X
+// itself, exactly, where it is the nearest, and where either is not finite.
+double NearestCopy(double X, double Near) {
+  if (!std::isfinite(X) || !std::isfinite(Near))
+    return X;
+  return X - WorldMetres() * std::nearbyint((X - Near) / WorldMetres());
+}
+
+// Moves charts by whole worlds where that makes the set narrower: charts on
+// either side of the 180 degree meridian come to lie side by side.
+void JoinAcross180(std::vector<TSetChartExtent> &Charts) {
+  const double world = WorldMetres();
+  double left = std::numeric_limits<double>::infinity(), right = -left;
+  for (const TSetChartExtent &c : Charts) {
+    left = std::min(left, c.Left);
+    right = std::max(right, c.Right);
+  }
+  double start = left, span = right - left;
+  // Within half a world no other arrangement is narrower.
+  if (span <= world / 2)
+    return;
+  // Each chart in turn as the westernmost, the others eastward from it.
+  for (const TSetChartExtent &first : Charts) {
+    double reach = 0;
+    for (const TSetChartExtent &c : Charts)
+      reach = std::max(reach, c.Right - first.Left - world * std::floor((c.Left - first.Left) / world));
+    // A gain of less than a metre is rounding.
+    if (reach + 1 < span) {
+      span = reach;
+      start = first.Left;
+    }
+  }
+  for (TSetChartExtent &c : Charts) {
+    const double shift = world * std::floor((c.Left - start) / world);
+    c.Left -= shift;
+    c.Right -= shift;
+  }
+}
 
 // 2^(k / S) exactly whenever k is a multiple of S.
 double StepMetres(int k) {
@@ -45,6 +88,7 @@
                {static_cast<double>(Chart.Width), static_cast<double>(Chart.Height)},
                {0, static_cast<double>(Chart.Height)}};
   double left = std::numeric_limits<double>::infinity(), right = -left, bottom = left, top = -left;
+  double previous = std::numeric_limits<double>::quiet_NaN(); // no point before the first
   try {
     for (size_t i = 0; i < corners.size(); ++i) {
       const TDoublePoint a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -52,8 +96,12 @@
         const double t = static_cast<double>(k) / EdgeSteps;
         const TDoublePoint m =
             MercatorForward(c.PixelToWGS84({a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)}), WGS84Ellipsoid());
-        left = std::min(left, m.X);
-        right = std::max(right, m.X);
+        // Each point follows on from the one before it, over the 180 degree
+        // meridian too.
+        const double x = NearestCopy(m.X, previous);
+        previous = x;
+        left = std::min(left, x);
+        right = std::max(right, x);
         bottom = std::min(bottom, m.Y);
         top = std::max(top, m.Y);
       }
@@ -63,15 +111,21 @@
     const TDoublePoint mx = MercatorForward(c.PixelToWGS84({centre.X + MeasureStep, centre.Y}), WGS84Ellipsoid());
     const TDoublePoint my = MercatorForward(c.PixelToWGS84({centre.X, centre.Y + MeasureStep}), WGS84Ellipsoid());
     Extent.MercatorMetresPerPixel =
-        (std::hypot(mx.X - m0.X, mx.Y - m0.Y) + std::hypot(my.X - m0.X, my.Y - m0.Y)) / (2 * MeasureStep);
+        (std::hypot(NearestCopy(mx.X, m0.X) - m0.X, mx.Y - m0.Y) +
+         std::hypot(NearestCopy(my.X, m0.X) - m0.X, my.Y - m0.Y)) /
+        (2 * MeasureStep);
   } catch (const std::exception &) {
     return false;
   }
   if (!(std::isfinite(left) && std::isfinite(right) && std::isfinite(top) && std::isfinite(bottom) &&
         Extent.MercatorMetresPerPixel > 0 && std::isfinite(Extent.MercatorMetresPerPixel)))
     return false;
-  Extent.Left = left;
-  Extent.Right = right;
+  // Following the border may have led a world away: back to the copy whose
+  // middle is nearest to Mercator x = 0.
+  const double middle = (left + right) / 2;
+  const double shift = NearestCopy(middle, 0) - middle;
+  Extent.Left = left + shift;
+  Extent.Right = right + shift;
   Extent.Bottom = bottom;
   Extent.Top = top;
   return true;
@@ -79,6 +133,7 @@
 
 void TSetViewport::SetCharts(std::vector<TSetChartExtent> Charts) {
   FCharts = std::move(Charts);
+  JoinAcross180(FCharts);
   Fit();
 }
 
@@ -112,11 +167,20 @@
 }
 
 TDoublePoint TSetViewport::ClientToWGS84(const TDoublePoint &Client) const {
-  return MercatorInverse(ClientToMercator(Client), WGS84Ellipsoid());
+  TDoublePoint m = ClientToMercator(Client);
+  // Past 180 degrees the view goes on with the longitudes of the other side.
+  m.X = NearestCopy(m.X, 0);
+  return MercatorInverse(m, WGS84Ellipsoid());
 }
 
 TDoublePoint TSetViewport::WGS84ToClient(const TDoublePoint &WGS84) const {
-  return MercatorToClient(MercatorForward(WGS84, WGS84Ellipsoid()));
+  TDoublePoint m = MercatorForward(WGS84, WGS84Ellipsoid());
+  if (!FCharts.empty()) {
+    // The copy on the set's charts, wherever the view has been panned to.
+    const auto [left, bottom, right, top] = SetExtent();
+    m.X = NearestCopy(m.X, (left + right) / 2);
+  }
+  return MercatorToClient(m);
 }
 
 TDoublePoint TSetViewport::Centre() const { return ClientToMercator({FLastWidth / 2.0, FLastHeight / 2.0}); }
